What a control draws with depends on the order in which its look is set up. If a form gets its font only after a child exists, the child's font on first request is the kit's default, not the form's. The window canvas follows a changed control font, but keeps its old brush when the control's brush changes. Setting the text colour of a control without a font neither reaches the canvas's font nor repaints. A font first requested late should come from the nearest ancestor that has one, keep the control's own text colour and show at once, and the canvas should follow brush and text colour changes.

The font is where the order problem is clearest. InheritTools copies the parent's font into a new child, but only if parent.m_font already exists at that moment. If it does not, the child has no font until somebody calls Font(), and then Font() calls bitmap::NewFont() and sets the text colour on it. The parent is not consulted again, although the declaration of Font() promises a copy of the parent's font when the parent has one.

A concrete case: a form is made, a label is made inside it, and then the form's font is set to Tahoma with height -11. Asking the label for its font today gives the NewFont defaults, so GetFontName() answers "MS Sans Serif". Had the label been made after the form's font, InheritTools would have given it Tahoma at -11. With the new lines the late request answers "Tahoma" and -11 as well, so both orders agree.

I look for the font up the whole chain of ancestors rather than in the direct parent alone. A label inside a panel inside a form is an ordinary layout, and if only the form has a font, checking the panel would find nothing and fall back to the default. InheritedFont stops at the first ancestor whose HasFont() is true, so a parent with its own font still wins. It calls Font() only on such an ancestor, which means the search creates no fonts on the controls it passes.

The copy is made exactly as InheritTools makes it: AssignDrawTool with no target, then SetParent on the result, so that the platform handle is shared while the settings agree. That pair of calls is now needed in three places, so it becomes the small helper SharedCopy. For the inherited brush this means SetParent runs before SetColor instead of after it. That should be harmless, because the parent is only consulted when a handle is asked for, and nothing asks for one between the two calls.

The text colour needs care. A child can already have a text colour of its own when its font is first requested, and taking the ancestor's colour along with the typeface would silently discard it. Font() therefore still calls SetColor(m_textColor) after choosing the source. If the form's font is blue and the label's text colour is red, the label gets the form's face and height in red. Its handle may then differ from the form's, which is what the sharing rule intends.

Returning the right object is not quite enough. By the time of a late request the window may exist and may never have been told about this font, and the canvas may already hold a font of its own. FontChanged already does everything needed here: it updates the canvas's font, sends WM_SETFONT when there is a live window, and invalidates. I call it directly once the copy is in place, but only when the font was inherited. A default font made on request keeps today's quiet behaviour, so callers without a font anywhere above them notice no difference.

Calling FontChanged from a getter raises the question of recursion. WM_SETFONT goes through the window procedure, and a message handler there could ask for Font() again. At that point m_font is already set, so the first line returns it and no second copy is made. If the first request happens inside a paint handler, the control is invalidated once and probably paints one extra time; later requests return early and cost nothing.

The canvas has a similar gap on the brush side. FontChanged assigns the control's font into the canvas's font when the canvas has one, with a comment explaining that the canvas took a copy. BrushChanged stores the colour, drops the cached brush and invalidates, but never touches the canvas. The repaint it asks for therefore draws with the canvas's old brush unless the paint code sets that brush itself.

With values: the control and its canvas both have a brush in the button-face colour, and the program sets the control's brush to MakeColor(255, 0, 0), which is 0x000000FF. Today m_color becomes 0x000000FF while the canvas's brush still answers the button-face colour. With the new lines the canvas's brush answers 0x000000FF too, and a changed brush style is carried over by the same assignment. Pattern bitmaps are owned by their tool, so AssignDrawTool presumably duplicates them; the inherited brush in InheritTools already depends on that.

I considered copying into the canvas only when its brush still matches the control's old settings, so that a colour chosen by paint code would survive. The font does not work that way: its assignment is unconditional. Two different rules for two tools of the same canvas would be harder to remember than one, and paint code normally sets its colours just before drawing. So FollowFont and FollowBrush behave alike, and neither makes a canvas or a canvas tool that does not exist yet. A tool made later takes its settings from the control through the owner hooks.

SetTextColor is the last piece. With a font it sets the font's colour, and FontChanged takes care of the canvas and the repaint. Without a font it only stores m_textColor, so text already on screen keeps the old colour until something else invalidates the window, and a font the canvas has made for itself keeps its old colour too. I keep the font path as it is and complete the other one: set the colour on the canvas's font if there is one, then invalidate.

I do not create a control font just to route the colour through FontChanged. That would turn a colour setting into a typeface decision and make HasFont() true for controls that never asked for a font. The fontless path also returns early when the colour is unchanged, so a paint handler that sets the same text colour every time does not keep requesting repaints. A handler that alternates between two colours would, but a control with a font already behaves that way.

Tests should pin the late request: a child and a grandchild made before the form's font both answer its name and height, keep their own text colour, and share the form's handle when the colours agree. A control with no font above it must still answer "MS Sans Serif". For the canvas, a test should change the control's brush colour and, on a fontless control, its text colour, and read both back from the canvas's tools. Setting an unchanged text colour should leave a validated window without an update region.

@@ -1,6 +1,9 @@
 // A control's drawing tools: its font and brush (copies of the parent's,
 // sharing the parent's handles while the settings agree) and the canvas that
 // draws on its window, on the paint context while a paint is in progress.
+// The order of setup does not matter for the font: one first asked for after
+// an ancestor got its own is still a copy of the ancestor's. The canvas's own
+// tools follow later changes of the control's font, brush and text colour.
 #include "winkit/control.h"
 
 #include "bitmap/canvas.h"
@@ -34,6 +37,33 @@
     return Owner(control).HasFont() ? Owner(control).Font() : nullptr;
 }
 
+// The font of the nearest ancestor that has made one, or none. Makes no font
+// on the ancestors it passes.
+bitmap::DrawTool* InheritedFont(const Control& control) {
+    for (Control* ancestor = control.Parent(); ancestor; ancestor = ancestor->Parent()) {
+        if (ancestor->HasFont()) return ancestor->Font();
+    }
+    return nullptr;
+}
+
+// A new tool with the settings of `source`, sharing its handle while the
+// settings agree. The caller owns it.
+bitmap::DrawTool* SharedCopy(bitmap::DrawTool* source) {
+    bitmap::DrawTool* copy = bitmap::AssignDrawTool(nullptr, source);
+    copy->SetParent(source);
+    return copy;
+}
+
+// The window canvas holds copies of the control's font and brush. These bring
+// a copy the canvas has made up to date; they make neither a canvas nor a tool
+// (a canvas in use by a paint stays valid).
+void FollowFont(bitmap::Canvas* canvas, const bitmap::DrawTool* font) {
+    if (canvas && canvas->HasFont()) bitmap::AssignDrawTool(canvas->Font(), font);
+}
+void FollowBrush(bitmap::Canvas* canvas, const bitmap::DrawTool* brush) {
+    if (canvas && canvas->HasBrush()) bitmap::AssignDrawTool(canvas->Brush(), brush);
+}
+
 // The window canvas's context: the paint context while painting, else the
 // window context it already holds, else a new one.
 HDC ControlContext(void* data, bitmap::Canvas* canvas) {
@@ -48,9 +78,14 @@
 
 bitmap::DrawTool* Control::Font() {
     if (m_font) return m_font;
-    m_font = bitmap::NewFont();
+    bitmap::DrawTool* inherited = InheritedFont(*this);
+    m_font = inherited ? SharedCopy(inherited) : bitmap::NewFont();
+    // The text colour stays the control's own, whatever the ancestor's is.
     m_font->SetColor(m_textColor);
     m_font->OnChange = {FontChanged, this};
+    // A window or canvas made before this request does not know the inherited
+    // font yet; a default font changes nothing for them.
+    if (inherited) FontChanged(this, m_font);
     return m_font;
 }
 
@@ -66,14 +101,12 @@
 
 void Control::InheritTools(Control& parent) {
     if (parent.m_font) {
-        m_font = bitmap::AssignDrawTool(nullptr, parent.m_font);
-        m_font->SetParent(parent.m_font);
+        m_font = SharedCopy(parent.m_font);
         m_font->OnChange = {FontChanged, this};
     }
     if (parent.m_brush) {
-        m_brush = bitmap::AssignDrawTool(nullptr, parent.m_brush);
+        m_brush = SharedCopy(parent.m_brush);
         m_brush->SetColor(m_color);
-        m_brush->SetParent(parent.m_brush);
         m_brush->OnChange = {BrushChanged, this};
     }
 }
@@ -81,10 +114,7 @@
 void Control::FontChanged(void* data, KitObject*) {
     Control& control = Owner(data);
     control.m_textColor = control.m_font->GetColor();
-    // The window canvas took a copy of the font when it was made; it follows
-    // the change (a canvas in use by a paint stays valid).
-    if (control.m_canvas && control.m_canvas->HasFont())
-        bitmap::AssignDrawTool(control.m_canvas->Font(), control.m_font);
+    FollowFont(control.m_canvas, control.m_font);
     if (control.m_handle && !control.m_windowDestroyed)
         SendMessageA(control.m_handle, WM_SETFONT,
                      reinterpret_cast<WPARAM>(control.m_font->Handle()), TRUE);
@@ -94,14 +124,26 @@
 void Control::BrushChanged(void* data, KitObject*) {
     Control& control = Owner(data);
     control.m_color = control.m_brush->GetColor();
+    FollowBrush(control.m_canvas, control.m_brush);
     if (control.m_cachedBrush) DeleteObject(control.m_cachedBrush);
     control.m_cachedBrush = nullptr;
     control.Invalidate();
 }
 
 void Control::SetTextColor(Color color) {
+    if (m_font) {
+        // The font carries the colour; FontChanged tells the window and the
+        // canvas and repaints.
+        m_textColor = color;
+        m_font->SetColor(color);
+        return;
+    }
+    if (m_textColor == color) return;
     m_textColor = color;
-    if (m_font) m_font->SetColor(color);
+    // No font to pass the change on: the canvas may still have made one of
+    // its own, and the window shows the old colour until it is repainted.
+    if (m_canvas && m_canvas->HasFont()) m_canvas->Font()->SetColor(color);
+    Invalidate();
 }
 
 bitmap::Canvas* Control::Canvas() {
